Alerts and the leaderboard panel are laid out for modest contents, and anything larger spills over. On the plain 640 by 300 alert panel a third button sticks out past the edges, a four-line message runs into the title and the buttons, and a long title leaves the panel. A long button label is wider than its face. On the leaderboard panel a sixth row lands on the Close button, and a long name runs into its score. Such contents should shrink enough to stay readable and in place, while dialogs that fit comfortably today keep their look.

The positions in these dialogs follow the panel's size, but the sizes of the contents do not. showAlert places the title, the message and the buttons at shares of p.h, then uses a fixed 44 for the title, a fixed 28 for the message and a fixed step of kButtonW + kButtonGap for the buttons. showLeaderboards starts its rows at top + 140 and moves down by 50 for each entry, however many there are. So the layout holds only while the contents happen to be small.

Three buttons on the plain alert panel show this clearly. The outer centres lie 280 from the middle, and a plain face reaches another 120, so the row extends 400 to each side. The panel is 640 wide and ends at 320, which leaves 80 of each outer button hanging outside it. In the new lines the row measures 800 against an allowance of 640 minus two gaps, which is 560, so the scale is 0.7. The outer centres move to 196 and the faces end at 280, which is 40 inside the edge. Two buttons measure 520, so their scale is 1 and they stay at -140 and +140.

I scale the whole button group rather than pass a narrower face width. A face can be a picture, and the pressed look, the label and the hit area all sit in the same group, so one scale keeps them together. The touch area should follow as well, because hit-testing probably maps the point through the group's transform. The gap shrinks by the same factor, so the row keeps its proportions.

The message has a different limit, which is height. At size 28 the lines are 36.4 apart, so three lines take 109.2 and four take 145.6. Between the title at a fifth of the height and the buttons at 0.74 there is about 0.37 of the height to use, which is 111 on the 300-high panel. Three lines therefore still fit at 28 and nothing changes for them. Four lines do not fit, so the size goes down in steps of 2 and the text is wrapped again at each step, since smaller words may also need fewer lines.

Choosing the font size in showAlert suits the message better than scaling the finished lines, because smaller text can use the full width again. The signature of paragraph takes a size already, so nothing in the class has to change. Its line distance now comes from kLineStep, which the height check shares, so the two cannot drift apart. The loop stops at size 12, because text below that is hardly readable. An extremely long message can therefore still exceed its space, and I accept that rather than print something illegible.

For single lines of text I use one small helper, shrinkToWidth, which scales an object evenly and leaves it alone when it fits. The title gets the same width as the message, p.w - 120. A button label gets nine tenths of its face, which is 216 on a plain 240-wide face. Cutting the text with an ellipsis would be the other option, but a button label or a leaderboard name loses its meaning that way, and a test that reads the text would no longer find it whole.

On the leaderboard panel the plain height is 480, with rows starting at 140 and Close centred at 400. Five rows end at 340, and the sixth lies at 390, right on the button. Eight rows would reach 490, which is below the panel itself. The new lines keep the last row at least 60 above Close by dividing the remaining 200 among the gaps. Six rows are then 40 apart with their texts at 0.8, and the last one lies at 340 again. Five rows or fewer keep the distance of 50.

Each row also has two columns that share p.w - 180. I limit the score to half of that first, then give the name whatever the score leaves, less a gap of 30. The score goes first because it is usually short, so the name gets most of the width. Scaling happens around the anchor, so names still begin at left + 90 and scores still end 90 inside the right edge.

There are a few edge cases to respect. A single row has no gap to divide by, so the squeeze needs more than one entry. A panel picture 280 high or less leaves no room between the first row and Close, and dividing that would turn the rows upside down, so such a panel keeps the old distance. An alert without buttons has a negative row width and simply gets scale 1.

Tests should pin down both sides of each limit. Two alert buttons keep scale 1 and their positions, while three on the plain panel stay within its bounds and still report indexes 1 to 3 when pressed. Five leaderboard rows stay 50 apart, and with six the last row is 60 above Close. A long name should end to the left of its score, and a long label should stay within its face.

@@ -20,6 +20,17 @@
 namespace {
 constexpr double kW = Stage::kContentWidth, kH = Stage::kContentHeight;
 constexpr double kButtonW = 240, kButtonH = 84, kButtonGap = 40;
+// Distance between the lines of a paragraph, as a multiple of the text size.
+constexpr double kLineStep = 1.3;
+
+// Scales an object down evenly until it is no wider than limit. One that fits is left alone. It
+// shrinks towards its anchor, so an aligned text keeps its edge.
+void shrinkToWidth(DisplayObject& object, double limit) {
+    const double w = object.width() * object.xScale;
+    if (w <= limit) return;
+    object.xScale *= limit / w;
+    object.yScale *= limit / w;
+}
 
 // Takes the member by reference so that it ends up null. Resetting the pointer alone would leave
 // the layer on the stage, which holds it too. A null layer is accepted, so closing twice does no
@@ -137,7 +148,7 @@
             break;
         }
     }
-    const double lineH = size * 1.3;
+    const double lineH = size * kLineStep;
     // Moves the first line up by half the block's height between first and last line. Three lines
     // at size 28 are 36.4 apart, so they sit at y - 36.4, y and y + 36.4.
     double lineY = y - lineH * (static_cast<double>(lines.size()) - 1) / 2;
@@ -173,6 +184,7 @@
     if (!label.empty()) {
         auto t = std::make_shared<Text>(m_assets, label, m_style.font, 30);
         t->fillColor = m_style.labelColor;
+        shrinkToWidth(*t, face->width() * 0.9);
         g->insert(t);
     }
     // The press shows on the face; the hit area takes the touch whichever face shows.
@@ -217,16 +229,31 @@
     m_alertLayer->name = "alert";
     const Size p = panel(*m_alertLayer, m_style.alertPanel, {640, 300});
     const double top = (kH - p.h) / 2;
-    m_alertLayer->insert(text(alert.title, 44, top + p.h * 0.2, true));
-    paragraph(*m_alertLayer, alert.message, 28, top + p.h * 0.45, p.w - 120);
+    const double textW = p.w - 120;
+    auto title = text(alert.title, 44, top + p.h * 0.2, true);
+    shrinkToWidth(*title, textW);
+    m_alertLayer->insert(title);
+    // The space between title and buttons is 111 on the fallback, enough for three lines at size
+    // 28 (109.2). A longer message gets a smaller size, but none below 12, to stay readable.
+    const double textH = p.h * 0.37;
+    double size = 28;
+    while (size > 12 &&
+           static_cast<double>(wrap(alert.message, size, textW).size()) * size * kLineStep > textH)
+        size -= 2;
+    paragraph(*m_alertLayer, alert.message, size, top + p.h * 0.45, textW);
     const int n = static_cast<int>(alert.buttons.size());
+    // A row too wide for the panel shrinks as a whole, leaving a gap's width free at each side.
+    const double rowW = n * (kButtonW + kButtonGap) - kButtonGap;
+    const double maxRowW = p.w - 2 * kButtonGap;
+    const double scale = rowW > maxRowW ? maxRowW / rowW : 1;
     for (int i = 0; i < n; ++i) {
         // The alert service counts buttons from 1, the loop from 0.
         auto b = button(alert.buttons[static_cast<size_t>(i)], [this, i] { m_alerts.pressButton(i + 1); });
         // Centres the row whatever its count: two buttons sit at -140 and +140 from the middle,
-        // three at -280, 0 and +280. Dividing by 2.0 matters, as integer division would push a
-        // pair off centre.
-        b->x = kW / 2 + (i - (n - 1) / 2.0) * (kButtonW + kButtonGap);
+        // three at -280, 0 and +280 before scaling (on the fallback 0.7 makes that 196). Dividing
+        // by 2.0 matters, as integer division would push a pair off centre.
+        b->x = kW / 2 + (i - (n - 1) / 2.0) * (kButtonW + kButtonGap) * scale;
+        b->xScale = b->yScale = scale;
         b->y = top + p.h * 0.74;
         b->name = "alert button " + std::to_string(i + 1);
         m_alertLayer->insert(b);
@@ -317,6 +344,15 @@
     const double top = (kH - p.h) / 2, left = (kW - p.w) / 2;
     m_boardLayer->insert(text("LEADERBOARDS", 44, top + 64, true));
     double y = top + 140;
+    const double closeY = top + p.h - 80;
+    // Rows are 50 apart as long as the last one stays 60 above the Close button: up to five rows on
+    // the 480-high fallback. More rows move closer together and their texts shrink to match.
+    const double room = closeY - 60 - y;
+    double rowH = 50;
+    if (boards.size() > 1 && room > 0)
+        rowH = std::min(rowH, room / static_cast<double>(boards.size() - 1));
+    const double rowScale = rowH / 50;
+    const double columnsW = p.w - 180;
     for (const auto& b : boards) {
         auto name = text(b.title.empty() ? b.leaderboardId : b.title, 30, y);
         name->name = b.leaderboardId;
@@ -332,13 +368,18 @@
         auto value = text(score, 30, y, true);
         value->anchorX = 1;
         value->x = left + p.w - 90;
+        value->xScale = value->yScale = rowScale;
+        shrinkToWidth(*value, columnsW / 2);
         m_boardLayer->insert(value);
-        y += 50;
+        // The name gets the width its score leaves, less a gap of 30.
+        name->xScale = name->yScale = rowScale;
+        shrinkToWidth(*name, columnsW - value->width() * value->xScale - 30);
+        y += rowH;
     }
     if (boards.empty()) m_boardLayer->insert(text("No scores yet", 30, y));
     auto b = button("Close", std::move(closeFn));
     b->x = kW / 2;
-    b->y = top + p.h - 80;
+    b->y = closeY;
     b->name = "leaderboards close";
     m_boardLayer->insert(b);
 }
